The routines on plain records repeat the same handling at several call sites. Filling and remapping test each buffer for null beside each call, the gradient routine works out sizes, strides and offsets only to pass them on, and `vi_copy_grid` lists the geometry members one by one. Each repetition is a place where one condition or member can be forgotten. Please have these rules stated once, so that the exported functions read as what they do. Results must stay exactly as they are, including for null buffers, invalid dimensions and one-point axes.

The exported functions here are thin, but several of them carry bookkeeping that belongs to the helpers they call. `vi_constant_grid` and `vi_zero_grid` between them spell out "if the buffer is not null, fill as many values as the lattice has" three times. `vi_simple_grid_remap` tests the floats as a pair and then the integers as a pair, after a separate test of the two sizes. `vi_add_simple_gradients_to_grid` builds an array of strides and passes six arguments to `forward_differences`, five of which come from the lattice and the axis number. None of this is wrong today, but the rule and the work sit in different places.

For the fills I want one small template, `fill_points`, that takes the lattice, the buffer and the value, and skips a null buffer. `vi_constant_grid` becomes one call, and `vi_zero_grid` becomes two calls on one lattice. I could instead let `vi_zero_grid` call `vi_constant_grid` with 0.0f for the floats, but the integers would still need their own null test and size. A template covers both element types, and `T` is deduced consistently because `g.floats` goes with 0.0f and `g.integers` goes with 0.

The size still comes from `RecordLattice::size()`, which is 0 when a dimension is below 1 or the number of points is more than an int can hold. So `std::fill_n` gets a count of 0 for such records, as it does now, and writes nothing. The tests call both fill functions with a record named `huge`, which probably relies on this. The only differences in evaluation are that `vi_constant_grid` now constructs the lattice even when `g.floats` is null, and that `vi_zero_grid` works out the size once per non-null buffer instead of once per call. That is a little arithmetic on local values, with no visible effect.

For the remap I move the whole decision into `copy_centred`: it returns at once when either pointer is null or either lattice has size 0. `vi_simple_grid_remap` then makes two calls, one per buffer type. The four conditions are the ones that guard the copy today, so a record with floats but no integers still gets its floats copied and nothing else. The sizes are now tested once per buffer type instead of once per remap. That is negligible next to moving the rows, and it means that `copy_centred` cannot be called without its guard.

The size test has to come before the ranges are computed and before any pointer offset is formed. With dimensions that are not valid, the ranges make no sense and the strides could be enormous, so I place the return ahead of the three `centred` calls. The case where both records share one array is unaffected, because the order in which rows are taken stays the same and I do not touch the row copy.

For the gradients I change `forward_differences` to take the lattice, the float array and the axis. Inside it, the size, stride, number of points and spacing are read from the lattice, and the output starts at `size * (axis + 1)`. That is the same offset the caller computes today, so the x, y and z differences still go to fields 1, 2 and 3. The old signature has two neighbouring `std::size_t` parameters, `size` and `stride`, that could be swapped without a compiler error. The new signature removes that trap, and the loop over the axes has a single short call in its body.

I keep `spacing` as a local variable in `forward_differences` instead of writing `lattice.spacing` in the loop. The output is a `float*` and the lattice holds floats, so the compiler would probably have to assume that a write to `out` may change the spacing and reload it for each point. The division itself stays a division. Multiplying by an inverse could change the last bit of a result, and this work must not change any values.

The second inner loop, which repeats the plane before the last one, is a plain copy of `stride` values from `out + last - stride` to `out + last`. I write it as `std::copy_n`. The source ends exactly where the destination begins, so the two ranges do not overlap. This point is only reached with at least two points on the axis, because a shorter axis is filled with zeros first, so the source never starts before the slab.

Take a record with dimensions 4, 1, 1, spacing 0.5 and values 1, 3, 7, 13. Under the present lines the x call gets size 4, stride 1 and dim 4, so `last` is 3, the differences are 4, 8 and 12, and the loop then sets `out[3]` to 12. Under the new lines the lattice gives the same four numbers for axis 0, and `std::copy_n` copies the one value at index 2 to index 3, so the field is again 4, 8, 12, 12. The y and z axes have one point each, so elements 8 to 15 of the array are zeros in both versions.

In `vi_copy_grid`, eight assignments carry the geometry over. I replace them with a copy of `from` in which `floats`, `integers` and `name` are set back to what `to` holds, and then assign that to `*to`. The tempting alternative is `set_lattice` from the lattice header, but it recomputes `inverse_spacing` as 1 divided by the spacing. A record with spacing 0 and `inverse_spacing` 0 gives 0 today and would give infinity that way. Copying the record keeps the source's own number.

The three restored members matter. If `from` has the integers at one address and `to` has its own, `to->integers` must still be its own afterwards, both today and with the new lines. The same goes for `to->name` when the source name is null or empty, since the block that follows only replaces a non-empty name. The price of this form is that a pointer member added to `GridStruct` later would be shared unless it is restored here too, whereas a new geometry member would come along by itself. I say so in the comment, because the second case seems the likelier one.

No signature that a caller uses changes, and no result should differ, so the existing tests ought to hold as they are. The points worth pinning down are a remap where only one record has integers, a gradient on a lattice with two or more points on y, where `stride` is greater than 1, and a geometry copy into a record that already has buffers and a name. For a 2 by 3 by 1 lattice, the y field must repeat elements 2 and 3 at 4 and 5. A copy with `with_floats` 0 must leave both buffer pointers of the target alone and carry over an `inverse_spacing` that does not match the spacing.

@@ -38,6 +38,9 @@
 template <class T>
 void copy_centred(const RecordLattice& to, T* to_values, const RecordLattice& from,
                   const T* from_values) {
+  // Nothing to copy when either record lacks this buffer, or when either lattice has no valid
+  // size; the ranges below would make no sense for the latter.
+  if (!to_values || !from_values || to.size() == 0 || from.size() == 0) return;
   const BlockRange x = centred(to.dim[0], from.dim[0]);
   const BlockRange y = centred(to.dim[1], from.dim[1]);
   const BlockRange z = centred(to.dim[2], from.dim[2]);
@@ -52,10 +55,24 @@
   }
 }
 
-// Forward differences along one axis: an axis is walked in lines of `dim` points, `stride` apart,
-// and the lines lie side by side.
-void forward_differences(const float* values, float* out, std::size_t size, std::size_t stride,
-                         int dim, float spacing) {
+// Sets all points of a buffer to one value. A null buffer is skipped, and a lattice without a
+// valid size has no points to set.
+template <class T>
+void fill_points(const RecordLattice& lattice, T* values, T value) {
+  if (values) std::fill_n(values, lattice.size(), value);
+}
+
+// Forward differences of field 0 along one axis, written to field axis + 1, where each field has
+// lattice.size() values. An axis is walked in lines of `dim` points, `stride` apart, and the lines
+// lie side by side.
+void forward_differences(const RecordLattice& lattice, float* fields, std::size_t axis) {
+  const std::array<std::size_t, 3> strides = {1, lattice.row_stride(), lattice.plane_stride()};
+  const std::size_t size = lattice.size();
+  const std::size_t stride = strides[axis];
+  const int dim = lattice.dim[axis];
+  const float spacing = lattice.spacing;
+  const float* values = fields;
+  float* out = fields + size * (axis + 1);
   // An axis of one point has no neighbour, so its differences are all zeros.
   if (dim < 2) {
     std::fill_n(out, size, 0.0f);
@@ -70,8 +87,7 @@
     const std::size_t last = begin + slab - stride;
     for (std::size_t i = begin; i < last; ++i)
       out[i] = (values[i + stride] - values[i]) / spacing;
-    for (std::size_t i = last; i < last + stride; ++i)
-      out[i] = out[i - stride];
+    std::copy_n(out + last - stride, stride, out + last);
   }
 }
 
@@ -81,14 +97,13 @@
 // `to->name` keeps what it held. Integer values are never copied.
 void vi_copy_grid(int, GridStruct* to, GridStruct from, int with_floats) {
   if (!to) return;
-  to->xmid = from.xmid;
-  to->ymid = from.ymid;
-  to->zmid = from.zmid;
-  to->xdim = from.xdim;
-  to->ydim = from.ydim;
-  to->zdim = from.zdim;
-  to->spacing = from.spacing;
-  to->inverse_spacing = from.inverse_spacing;
+  // All members but the three pointers are geometry. The pointers of `to` are put back, so that no
+  // buffer or name of `from` is shared; a new pointer member would have to be put back here too.
+  GridStruct geometry = from;
+  geometry.floats = to->floats;
+  geometry.integers = to->integers;
+  geometry.name = to->name;
+  *to = geometry;
   if (from.name && *from.name != '\0') {
     const std::size_t bytes = std::strlen(from.name) + 1;
     to->name = static_cast<char*>(vx_malloc(bytes));
@@ -110,13 +125,13 @@
 }
 
 void vi_constant_grid(GridStruct g, float value) {
-  if (g.floats) std::fill_n(g.floats, RecordLattice(g).size(), value);
+  fill_points(RecordLattice(g), g.floats, value);
 }
 
 void vi_zero_grid(GridStruct g) {
-  const std::size_t size = RecordLattice(g).size();
-  if (g.floats) std::fill_n(g.floats, size, 0.0f);
-  if (g.integers) std::fill_n(g.integers, size, 0);
+  const RecordLattice lattice(g);
+  fill_points(lattice, g.floats, 0.0f);
+  fill_points(lattice, g.integers, 0);
 }
 
 // Null pointers are skipped, so a caller can ask for some limits only; always returns 1.
@@ -144,9 +159,8 @@
   const RecordLattice target(to);
   const RecordLattice source(from);
   // Target points outside the centred block keep their values.
-  if (target.size() == 0 || source.size() == 0) return;
-  if (to.floats && from.floats) copy_centred(target, to.floats, source, from.floats);
-  if (to.integers && from.integers) copy_centred(target, to.integers, source, from.integers);
+  copy_centred(target, to.floats, source, from.floats);
+  copy_centred(target, to.integers, source, from.integers);
 }
 
 void vi_simple_one_grid_remap(GridStruct g, int x, int y, int z) {
@@ -161,16 +175,12 @@
 }
 
 int vi_add_simple_gradients_to_grid(GridStruct* g) {
-  // The float array must hold four fields of size values: the values, then the x, y and z
-  // differences at offsets size, 2*size and 3*size.
+  // The float array must hold four fields of lattice.size() values each: the values, then the
+  // x, y and z differences.
   if (!g || !g->floats || g->spacing == 0.0f) return 0;
   const RecordLattice lattice(*g);
-  const std::size_t size = lattice.size();
-  const std::array<std::size_t, 3> strides = {1, lattice.row_stride(), lattice.plane_stride()};
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    forward_differences(g->floats, g->floats + size * (axis + 1), size, strides[axis],
-                        lattice.dim[axis], lattice.spacing);
-  }
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    forward_differences(lattice, g->floats, axis);
   return 1;
 }
 
